Simplify how the settings file code deals with byte-order marks. Today the link between a text encoding and its mark is spelled out separately for detecting, decoding, encoding, parsing and saving, and four of those five do it with their own switch over the same encodings. A slip in one of them would make a file read in one form and written in another. The mark of each encoding should be stated in one place that these steps share. Results must stay the same: the same encoding is detected, the same text is read, and the same bytes are written, mark included.

The knowledge that a given `TTextEncoding` starts with a given mark is spread over five places. `DetectTextEncoding` compares against `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom` in turn. `DecodeText` and `EncodeText` each switch over the encoding and name the matching constant again, `TIniFile::Parse` has a third switch that strips the UTF-8 mark, and `TIniFile::ToBytes` has a fourth that puts it back. The three constants hold the bytes, but nothing ties a constant to its enumerator except repetition.

That repetition is the weakness. If the little-endian case in `DecodeText` takes the size of the wrong constant, the compiler has no objection, and because both UTF-16 marks are two bytes long, even the result stays right by luck. A similar slip in `EncodeText` writes a wrong mark, and the file then reads back as something else. I want the pairing stated once, so that the steps which detect, strip and write a mark cannot disagree about it.

The switches also hide how little the cases differ. In `DecodeText` the two UTF-16 cases are the same call with a different `bigEndian` argument, and every marked case first cuts the mark off. In `Parse` the Windows-1252 case is the UTF-8 case with a mark of length zero, because both keep the bytes as they are behind the mark. `ToBytes` has the same shape in reverse: UTF-16 needs a conversion, while the other two forms only need their mark, if they have one, in front.

So two small helpers in the anonymous namespace are enough. `ByteOrderMark` returns the mark for an encoding and an empty `QByteArray` for Windows-1252, and `IsUtf16` tells the two wide forms from the rest. `ByteOrderMark` keeps a full switch without a `default`, so a compiler that warns about unhandled enumerators still points at the one place where a new encoding needs its mark. The three constants then have no purpose of their own, and their bytes move into that switch as `QByteArrayLiteral`, which builds the arrays without copying the data.

I considered a table of structs with the encoding, the mark and a pair of conversion functions. That would take the remaining branches away too, but it is heavy for four encodings, and `Parse` and `ToBytes` would still need to know whether the bytes can be kept directly. Another idea is to let `Parse` always go through `DecodeText` and `toUtf8`. I reject it because the comment above that code promises that whatever a line holds survives a save untouched, and a UTF-8 file with an invalid byte sequence would be altered by the round trip. Only UTF-16 goes through text today, and that must stay so.

Take the UTF-8 input EF BB BF 5B 41 5D, which is a mark followed by `[A]`. At present `DetectTextEncoding` answers `Utf8Bom`, and `Parse` takes `fileBytes.mid(3)`, which leaves 5B 41 5D. With the helpers, the detection loop reaches `Utf8Bom` first and matches, `IsUtf16` is false, and `mid(ByteOrderMark(encoding).size())` is again `mid(3)` with the same three bytes. On the way out, `ToBytes` prepends the same EF BB BF that it prepends now.

For the big-endian input FE FF 00 5B, the present `DecodeText` cuts two bytes and calls `FromUtf16` with `true`, which gives `[`. The new code cuts `ByteOrderMark(encoding).size()`, also two, and passes `encoding == TTextEncoding::Utf16BeBom`, which is true here and false for the little-endian form. A plain `[A]` without a mark is `Cp1252`: `DecodeText` still hands the untouched bytes to `FromCp1252`, and in `Parse` the call becomes `mid(0)`, which yields the whole input.

The edge cases are the inputs with nothing behind the mark. A file that holds only EF BB BF leaves an empty array after `mid(3)`, so the loop over the lines never starts, and saving gives the mark alone, as it does now. An empty file has no mark, and prepending an empty `QByteArray` in `ToBytes` leaves the output unchanged. A file with the single byte FF matches no mark, because `startsWith` needs the full two bytes, so it stays Windows-1252. The order of the checks is kept as well, although none of the three marks is a prefix of another.

Callers are not affected. `DetectTextEncoding`, `DecodeText` and `EncodeText` keep their signatures, and the startup code that compares a detected encoding with `Cp1252` gets the same answer. The helpers are local to this source file, so no header has to change. The comment in `Parse` that a Unicode file is held as UTF-8 without its mark also remains true.

The existing tests already exercise several encodings through `EncodeText`, and they should pass as they are. What a test should pin down is that, for every `TTextEncoding`, encoding a text with a non-ASCII character such as é, detecting the encoding and decoding again gives the same enumerator and text. It should also check that `FromBytes` followed by `ToBytes` returns the input bytes when the lines end in CR LF. An input that consists of a mark alone is worth a case of its own for each marked encoding, since that is where a wrong mark length would show first.

@@ -18,9 +18,21 @@
 // ours, and reading it whole would only cost memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kUtf16LeBom("\xFF\xFE");
-const QByteArray kUtf16BeBom("\xFE\xFF");
+// The byte-order mark that a file in the encoding starts with; empty for
+// Windows-1252, which has none.
+QByteArray ByteOrderMark(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8Bom: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TTextEncoding::Utf16LeBom: return QByteArrayLiteral("\xFF\xFE");
+    case TTextEncoding::Utf16BeBom: return QByteArrayLiteral("\xFE\xFF");
+    case TTextEncoding::Cp1252: break;
+  }
+  return {};
+}
+
+bool IsUtf16(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf16LeBom || encoding == TTextEncoding::Utf16BeBom;
+}
 
 // UTF-16 bytes of the given byte order (an odd last byte is dropped).
 QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
@@ -71,30 +83,25 @@
 }  // namespace
 
 TTextEncoding DetectTextEncoding(const QByteArray& bytes) {
-  if (bytes.startsWith(kUtf8Bom)) return TTextEncoding::Utf8Bom;
-  if (bytes.startsWith(kUtf16LeBom)) return TTextEncoding::Utf16LeBom;
-  if (bytes.startsWith(kUtf16BeBom)) return TTextEncoding::Utf16BeBom;
+  for (const TTextEncoding encoding :
+       {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom, TTextEncoding::Utf16BeBom})
+    if (bytes.startsWith(ByteOrderMark(encoding))) return encoding;
   return TTextEncoding::Cp1252;
 }
 
 QString DecodeText(const QByteArray& bytes) {
-  switch (DetectTextEncoding(bytes)) {
-    case TTextEncoding::Utf8Bom: return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
-    case TTextEncoding::Utf16LeBom: return FromUtf16(bytes.mid(kUtf16LeBom.size()), false);
-    case TTextEncoding::Utf16BeBom: return FromUtf16(bytes.mid(kUtf16BeBom.size()), true);
-    case TTextEncoding::Cp1252: break;
-  }
-  return FromCp1252(bytes);
+  const TTextEncoding encoding = DetectTextEncoding(bytes);
+  if (encoding == TTextEncoding::Cp1252) return FromCp1252(bytes);
+  const QByteArray body = bytes.mid(ByteOrderMark(encoding).size());
+  if (IsUtf16(encoding)) return FromUtf16(body, encoding == TTextEncoding::Utf16BeBom);
+  return QString::fromUtf8(body);
 }
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
-  switch (encoding) {
-    case TTextEncoding::Utf8Bom: return kUtf8Bom + text.toUtf8();
-    case TTextEncoding::Utf16LeBom: return kUtf16LeBom + ToUtf16(text, false);
-    case TTextEncoding::Utf16BeBom: return kUtf16BeBom + ToUtf16(text, true);
-    case TTextEncoding::Cp1252: break;
-  }
-  return ToCp1252(text);
+  if (encoding == TTextEncoding::Cp1252) return ToCp1252(text);
+  const QByteArray body =
+      IsUtf16(encoding) ? ToUtf16(text, encoding == TTextEncoding::Utf16BeBom) : text.toUtf8();
+  return ByteOrderMark(encoding) + body;
 }
 
 TIniFile::TIniFile(const QString& fileName) : strFileName(fileName) {
@@ -151,13 +158,8 @@
   // Lines are kept as bytes so that whatever a line holds survives a save
   // untouched; a Unicode file is held as UTF-8 without its mark.
   encoding = DetectTextEncoding(fileBytes);
-  QByteArray bytes;
-  switch (encoding) {
-    case TTextEncoding::Cp1252: bytes = fileBytes; break;
-    case TTextEncoding::Utf8Bom: bytes = fileBytes.mid(kUtf8Bom.size()); break;
-    case TTextEncoding::Utf16LeBom:
-    case TTextEncoding::Utf16BeBom: bytes = DecodeText(fileBytes).toUtf8(); break;
-  }
+  const QByteArray bytes = IsUtf16(encoding) ? DecodeText(fileBytes).toUtf8()
+                                             : fileBytes.mid(ByteOrderMark(encoding).size());
   qsizetype start = 0;
   while (start < bytes.size()) {
     qsizetype end = bytes.indexOf('\n', start);
@@ -423,12 +425,8 @@
     out += l;
     out += "\r\n";
   }
-  switch (encoding) {
-    case TTextEncoding::Cp1252: break;
-    case TTextEncoding::Utf8Bom: out.prepend(kUtf8Bom); break;
-    case TTextEncoding::Utf16LeBom:
-    case TTextEncoding::Utf16BeBom: out = EncodeText(QString::fromUtf8(out), encoding); break;
-  }
+  if (IsUtf16(encoding)) return EncodeText(QString::fromUtf8(out), encoding);
+  out.prepend(ByteOrderMark(encoding));
   return out;
 }
 
